On a foreign-currency document the stawkiVAT report table holds amounts only in that currency, so a template can print PLN totals but not a PLN breakdown per VAT rate. Provide NETTO_PLN, KWOTAVAT_PLN and BRUTTO_PLN in its rows, consistent with the document's PLN totals.

fillRates writes four columns per VAT rate: VAT, NETTO, KWOTAVAT and BRUTTO, with the amounts taken directly from the VatRate. For a document in EUR these are EUR amounts. The printouts already pass converted totals to setConversionVariables through netTotal(true), vatTotal(true) and grossTotal(true), but a template that should state the VAT of each rate in PLN has no field to read. The item list knows the currency, yet fillDatasets passes only its vatRates() on, so the exchange rate is lost at that call.

The delicate part is rounding. VatRates converts a rate's net and VAT separately, rounds each once to 2 places and takes the gross as their sum. Rounding in this file would create a second version of that rule, which could differ by a grosz from the totals. I therefore build a VatRates holding just the one rate and ask it for its totals with the currency's unitRate(). It has to start from the amount the basis accumulates, net for basis 0 and gross otherwise, because VatRate recomputes VAT from that total. unitRate() also takes care of the multiplier.

Take a net-basis EUR document at 4.2843 with one 23 rate of net 10.00, VAT 2.30 and gross 12.30. Today its row has those three amounts and nothing in PLN. With the new columns the row also has NETTO_PLN 42.84, KWOTAVAT_PLN 9.85 and BRUTTO_PLN 52.69. Converting the gross directly would give 52.70, which would not match the net and VAT beside it. For a zloty document isZloty() holds and the row keeps its four columns, since PLN copies would only repeat them.

The item list is an optional argument, so fillRateDataset, which receives a bare summary, produces the same rows as now. Corrections use it for the difference, and it is passed neither a currency nor a basis. The columns do not depend on printRate(), so a template should still test bPrzelicz before showing them. A test should pin the example above, a gross-basis document, a multiplier of 100, the absence of the new fields for PLN, and that the columns of several rates add up to the converted totals.

@@ -260,16 +260,34 @@
     }
 }
 
-static void fillRates(ReportDataset &rates, const VatRates &summary)
+// document: the item list the summary comes from. With it, the rows of a document in a foreign
+// currency also hold their amounts in PLN.
+static void fillRates(ReportDataset &rates, const VatRates &summary,
+                      const IdocumentItems *document = nullptr)
 {
     // Clearing here matters for corrections, which fill the same table twice: first with the rates
     // after, then with the difference.
     rates.clear();
+    const bool inPln = document && !document->getCurrency().isZloty();
     for (const VatRate &rate : summary) {
-        rates.addRow({{QStringLiteral("VAT"), rate.getVat()},
-                      {QStringLiteral("NETTO"), rate.getNetto()},
-                      {QStringLiteral("KWOTAVAT"), rate.getKwotaVat()},
-                      {QStringLiteral("BRUTTO"), rate.getBrutto()}});
+        QVariantMap row = {{QStringLiteral("VAT"), rate.getVat()},
+                           {QStringLiteral("NETTO"), rate.getNetto()},
+                           {QStringLiteral("KWOTAVAT"), rate.getKwotaVat()},
+                           {QStringLiteral("BRUTTO"), rate.getBrutto()}};
+        if (inPln) {
+            // A summary of this rate alone converts and rounds by the rule of the document's
+            // totals, so the PLN columns add up to them.
+            const int basis = document->calculationBasis();
+            const double factor = document->getCurrency().unitRate();
+            VatRateSums sums;
+            sums.add(rate.getVat(), basis == 0 ? rate.getNetto() : rate.getBrutto());
+            VatRates single;
+            single.setFromSums(sums, basis);
+            row.insert(QStringLiteral("NETTO_PLN"), single.netTotal(basis, factor));
+            row.insert(QStringLiteral("KWOTAVAT_PLN"), single.vatTotal(factor));
+            row.insert(QStringLiteral("BRUTTO_PLN"), single.grossTotal(basis, factor));
+        }
+        rates.addRow(row);
     }
 }
 
@@ -308,7 +326,7 @@
     if (ReportDataset *rates = host.dataset(QStringLiteral("stawkiVAT"))) {
         rates->clear();
         if (m_data.items)
-            fillRates(*rates, m_data.items->vatRates());
+            fillRates(*rates, m_data.items->vatRates(), m_data.items);
     }
     if (ReportDataset *sellers = host.dataset(QStringLiteral("Sprzedawcy"))) {
         sellers->clear();
